The Impact tests never change a setting on a shaper that is already processing audio. Cover that case: a new amount and algorithm must wait for the next sample and apply from it, and an amount of 0 must restore the exact input, so live edits stay predictable.

The description at the top of the tests lists identity at 0, depth gains, the algorithm table and rate changes. None of these is about a setting that arrives while samples are running, yet that is how a shaper is used in practice. setParameter may be called from any thread and only posts the value. The block is then expected to pick it up at the start of its next sample, or in prepare. A regression that applied a value too early, or one sample late, could go unnoticed.

I want one new test that starts from a known, audible state: amount 1, which becomes 0.08, and algorithm 1, with a whole burst processed so that the envelope and filters hold real history. Then I post amount 0 and algorithm 4 together. Before any further sample, getAmount should still give 0.08 and getAlgorithm should still give 1. I set the starting values explicitly instead of relying on the defaults, so the check does not depend on what the constructor chooses.

Next, the same burst runs again and every output must equal its input. This one loop pins down two things. The first sample shows that the change is not late: with amount 1 still in force, an input of 0.5 would probably come back altered, whereas with amount 0 it must come back as exactly 0.5. The remaining samples show that leftover envelope and filter state does not leak into the output. Afterwards the getters should report 0 and 4. I use exact comparison because an amount of 0 is meant to be an identity, not an approximation.

Calling deliverSettings in this test would be simpler, but it would apply the values by hand and hide the very step I want to check, so processSample has to do it. A separate test also suits this better than the per-row loop over fresh shapers, which is about silence and the bound on the added term. The description at the top should mention the new subject as well. The shaper itself needs no change.

@@ -1,4 +1,5 @@
-// The transient shaper: identity at 0, depth gains, the algorithm table and rate changes.
+// The transient shaper: identity at 0, depth gains, the algorithm table, rate changes and
+// settings changed while it runs.
 #include "cabinet/Impact.h"
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     EXPECT_NEAR (impact.getEnvelope().attackCoeff, std::exp (-0.43533394f / (0.01f * 0.001f * 96000.0f)), 1.0e-6f);
 }
 
+TEST (Impact, ARunningShaperTakesNewSettingsAtItsNextSample)
+{
+    const auto signal = burst (2000);
+    Impact impact;
+    impact.prepare (44100.0f);
+    impact.setParameter (Impact::Setting::amount, 1.0f);
+    impact.setParameter (Impact::Setting::algorithm, 1.0f);
+    for (float x : signal)
+        impact.processSample (x);
+
+    // New settings wait for the next sample; until then the getters give the old ones.
+    impact.setParameter (Impact::Setting::amount, 0.0f);
+    impact.setParameter (Impact::Setting::algorithm, 4.0f);
+    EXPECT_FLOAT_EQ (impact.getAmount(), 0.08f);
+    EXPECT_EQ (impact.getAlgorithm(), 1);
+    // From the first sample on it is the identity again, whatever the envelope and filters hold.
+    for (float x : signal)
+        ASSERT_EQ (impact.processSample (x), x);
+    EXPECT_EQ (impact.getAmount(), 0.0f);
+    EXPECT_EQ (impact.getAlgorithm(), 4);
+}
+
 TEST (Impact, SilenceStaysSilentAndTheAddedTermIsBounded)
 {
     // A fresh shaper per row, at the deepest amount tested above.
